The `state` output gives the EEPROM only as one long hexadecimal value. To learn which cells a sketch has touched, or at which address a byte sits, a reader has to count digits through long stretches of FF. Please add a line with the key `eepromused` after the existing lines. It should list the addresses of the cells that differ from the erased value FF, in decimal, with neighbouring cells joined as an inclusive range, for example `0-3,16`. On an erased EEPROM the value is empty, but the key is still listed. The existing lines keep their text and order.

The `eeprom` line is built by formatting each byte with `%02X` and appending the pair to `eepromHex`. With `kEepromSize` at 1024, that gives 2048 digits without any separator or address. The constructor fills the array with 0xFF, so on a board whose sketch has stored only a few bytes, almost all of those digits are F. The information is complete, but a person can hardly use it: finding an address means counting characters and halving the result.

Suppose a sketch stores 0x48 and 0x69 in cells 0 and 1, and 0x01 in cell 16. Today the output is `eeprom=4869`, then fourteen pairs of FF, then `01`, then FF up to the end. The reader has to work out that the `01` starts at digit offset 32 and therefore belongs to cell 16. With the new line, the same dump is followed by `eepromused=0-1,16`, which answers the question directly.

I want this as an additional line and not as a new form of the `eeprom` value. `virtual_board_control.cpp` takes the whole vector from `Describe()` for the `state` command, and whatever reads that output probably looks values up by key. Compressing the dump or putting addresses into it would break such a reader, while a separate key leaves the old value alone. I append it after `eeprom`, so every existing line also keeps its position. The key does not start with `eeprom=`, so a prefix match that includes the equals sign still finds only the dump. It still has to be checked that no test compares the exact number of lines or expects the dump to be the last one.

Another possibility is to print each run with its contents, as an address followed by hex digits. That would repeat the dump, and on a full EEPROM it would double the output. The addresses are the part that is missing today, so I list only those. I write them in decimal, because a sketch normally passes decimal addresses and the `-` and `,` separators then stay easy to read.

The line can only report what the array holds. A cell into which a sketch writes 0xFF looks the same as one that was never written, so it is not listed. A cell holding 0x00 is listed, because zero is not the erased value. This is why the key says used and not written, and why the comment on the helper defines the list by comparison with the erased value. Tracking the actual writes would need extra state in `BoardState`, which is more than this purpose justifies.

The erased value now matters in two places, the fill in the constructor and the comparison in the helper. If they ever disagreed, a fresh board would report all its cells as used. I therefore give 0xFF one name, `kErasedCell`, and use it in both. The comment at the top of the file also needs correcting, because it says that `Describe` reads every field once, and the EEPROM is now read a second time for the address list.

The boundaries of a run need some care. `UsedCells` skips erased cells, remembers the first used one and moves on until it meets an erased cell or the end of the array. The size check comes before the element access, so a run that reaches cell 1023 ends cleanly. A run of one cell prints a single number, and two neighbours already print as a range such as `0-1`. With every second cell used, the value holds 512 separate addresses, which is still acceptable for one line.

A test should pin down a fresh `BoardState`, whose last line is exactly `eepromused=`, and the example above with `0-1,16`. It should also cover cell 1023 used alone, which gives `1023`, a completely used array, which gives `0-1023`, and an FF in the middle of a run, which splits that run in two. Finally, it should check that the `eeprom` line directly before the new one still carries the full dump.

@@ -1,10 +1,12 @@
 /*
- * Sets up the board's starting state and renders it as key=value lines. Describe reads every field
- * once, in a fixed order. It turns number arrays into separated decimal lists, byte blocks into
- * upper-case hexadecimal and text into EscapedText's form.
+ * Sets up the board's starting state and renders it as key=value lines. Describe lists every field
+ * in a fixed order. It turns number arrays into separated decimal lists, byte blocks into
+ * upper-case hexadecimal and text into EscapedText's form. The EEPROM gets a second line, which
+ * names the cells that are in use.
  */
 #include "board_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -38,13 +40,38 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// What an erased AVR EEPROM cell reads as.
+constexpr uint8_t kErasedCell = 0xFF;
+
+// The decimal addresses of the cells that differ from the erased value, with neighbours joined as
+// an inclusive range. Cells 0 to 3 and cell 16 give "0-3,16". A cell that was written with FF
+// cannot be told from an erased one, so it is left out.
+std::string UsedCells(const std::array<uint8_t, kEepromSize>& cells) {
+  std::string out;
+  size_t next = 0;
+  while (next < cells.size()) {
+    if (cells[next] == kErasedCell) {
+      ++next;
+      continue;
+    }
+    const size_t first = next;
+    while (next < cells.size() && cells[next] != kErasedCell) ++next;
+    // The loop stops one past the run, at an erased cell or at the end of the array.
+    const size_t last = next - 1;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 }  // namespace
 
 BoardState::BoardState() {
   // Every pin starts in the no-mode value; the other arrays stay zeroed by their initializers.
   pinModes.fill(kPinModeNone);
-  // An erased AVR EEPROM reads FF everywhere.
-  eeprom.fill(0xFF);
+  // The board starts with an erased EEPROM.
+  eeprom.fill(kErasedCell);
 }
 
 std::vector<std::string> BoardState::Describe() const {
@@ -91,6 +118,9 @@
     eepromHex += pair;
   }
   lines.push_back("eeprom=" + eepromHex);
+  // Saves the reader from counting digits in the dump. With an erased EEPROM the line is just
+  // "eepromused=", so the key is still listed.
+  lines.push_back("eepromused=" + UsedCells(eeprom));
   return lines;
 }
 
